The gruppi multipli tests build their fixtures by hand: a second-level row, a set of member flags and an altered record count in a column file. The suite already has shared ways to express these. The tests should state that data briefly, with the same values, so a reader sees what each case checks.

OneRecordIsGruppiCondizionati spends most of its setup on mechanics. It fills a PConsRec inside an immediately invoked lambda, and it sets member flags in a loop that repeats the n - 1 index conversion. ReadsNoMoreGroupsThanTheHeaderCounts opens an fstream, seeks to offset 8 and writes four bytes spelled out by hand. The test helpers already cover all three: PConsOf builds a row from run and code pairs, SetOf builds the flags, and ReadAll, PutLE32 and WriteAll change a stored 32-bit value.

I use those helpers instead of adding local ones to the fixture class, because a local version would be one more copy of the same index and byte-order rules. PConsOf takes the run length and SetOf takes the match number, so the expected data reads in the terms of the condition and not as array positions. With the stream gone, the fstream include has no purpose here, so it goes too.

The values must not move. For the row, PConsOf with score 2 and the pairs 1, 'C' and 2, 'D' sets codes[0] to 'C' and codes[1] to 'D', exactly as the lambda does. For the set 3, 5, 6, 11, both forms put 1 at indexes 2, 4, 5 and 10 of a 30-byte array and leave 0 elsewhere. For the header, bytes 8 to 11 become 1, 0, 0, 0 in both forms, since PutLE32 stores little-endian.

The one difference in mechanics is that the column file is read whole and rewritten instead of being patched in place. PutLE32 touches just those four bytes, so the three records written before stay in the file, and the test still proves that a count of 1 limits the load to one group. If the file could not be read, the vector would start empty and the rewritten file would hold 12 bytes with a zero magic. The existing ASSERT_EQ on SetParameters should then fail, so a broken fixture does not pass quietly. No assertion needs to change.

@@ -1,7 +1,6 @@
 #include "conditions/kinds/gruppi_multipli.h"
 
 #include <array>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -41,13 +40,7 @@
 TEST_F(GruppiMultipliTest, OneRecordIsGruppiCondizionati) {
   const std::string path = Write({{3, 5, 6, 11}});
   const std::array<uint8_t, 9> scores{0, kStar, 'A', 'B', 0};
-  const records::PConsRec rows[] = {[] {
-    records::PConsRec r;
-    r.score = 2;
-    r.codes[0] = 'C';
-    r.codes[1] = 'D';
-    return r;
-  }()};
+  const records::PConsRec rows[] = {test::PConsOf(2, {{1, 'C'}, {2, 'D'}})};
   for (auto levels : {std::initializer_list<int>{0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 3, 6}}) {
     CondContext ctx;
     CCondGruppiMultipli multi(ctx, "1.123");
@@ -57,10 +50,7 @@
     multi.SetGroups(AzioneOf(levels), scores, rows);
     CondContext plainCtx;
     CCondGruppiCondizionati plain(plainCtx, "1.101");
-    std::array<uint8_t, 30> flags{};
-    for (int n : {3, 5, 6, 11})
-      flags[size_t(n - 1)] = 1;
-    plain.SetParameters(AzioneOf(levels), flags, scores, rows);
+    plain.SetParameters(AzioneOf(levels), test::SetOf({3, 5, 6, 11}), scores, rows);
     int held = 0;
     test::ForEachColumn(12, 8, [&](const Column& col) {
       const test::Development a = Develop(multi, ctx, col);
@@ -108,13 +98,10 @@
 
 TEST_F(GruppiMultipliTest, ReadsNoMoreGroupsThanTheHeaderCounts) {
   const std::string path = Write({{1, 2, 3}, {10, 11, 12}, {20, 21}});
-  {
-    // The header's record count (offset 8) says 1.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const char one[4] = {1, 0, 0, 0};
-    f.seekp(8);
-    f.write(one, 4);
-  }
+  // The header's record count (offset 8) says 1.
+  std::vector<uint8_t> bytes = test::ReadAll(path);
+  test::PutLE32(bytes, 8, 1);
+  test::WriteAll(path, bytes);
   CondContext ctx;
   CCondGruppiMultipli c(ctx, "1.123");
   ASSERT_EQ(c.SetParameters(path), 1);
